Filling the registry's road pieces does nothing when the list already holds something, so a registry that starts with another piece keeps that piece as its default road. After the fill, item 0 should be the plain piece, as the registry documents. Pieces already there should be kept in their order, and a repeated fill should add no duplicate.

The registry's `grounds` list comes with a rule stated in its header: item 0 is the plain piece. The header for `fill_road_pieces()` adds that missions without their own pieces lay that piece by default. The present body only checks `ic.grounds.empty()`. That covers a fresh registry and a second call, but it treats any non-empty list as correctly filled. The check asks whether something is there, while the rule is about what stands first.

With `grounds` equal to `{open}`, the present code returns without touching it, so item 0 stays `open`, a piece with walls switched off, and `plain` is missing. With `{open, plain}` it also does nothing, and the default is again the wrong piece. I want these to become `{plain, open}` in both cases. An empty list still becomes `{plain}`, and `{plain, open}` stays as it is, so calling the function twice remains harmless.

Overwriting item 0 would lose a piece somebody registered, and clearing the list would lose all of them. Inserting `plain` at the front without looking for it first would add a duplicate on every repeated call. So I search for it: if it is absent, I insert it at the front, and if it is present, I rotate the range that ends with it by one place. The rotation keeps the other pieces in their relative order, and it changes nothing when `plain` is already first. `std::find` and `std::rotate` need `<algorithm>`. If a caller has put `plain` in the list twice, the first one moves to the front and the other stays, because removing entries is not this function's job.

The main game scene and the road test fixture both call this function, probably on a fresh registry, where the result is the same as today. One turn connector test assigns `{open}` to `grounds` and expects `open` to be loaded. That should hold as long as the assignment comes after the fixture's fill, which I still have to check. A test should pin down the four lists above, plus a longer one such as `{open, trick, plain}`, which has to give `{plain, open, trick}`.

@@ -6,6 +6,7 @@
  */
 #include "content/templates/road/road_pieces.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/scene/object.h"
@@ -77,9 +78,18 @@
 }
 
 void fill_road_pieces(game::instance_content& ic) {
-  // Only an empty list is filled, so a second call adds no duplicate and pieces already there are
-  // left alone.
-  if (ic.grounds.empty()) ic.grounds.push_back(road_pieces().plain);
+  // Item 0 is the default road, so the plain piece goes to the front whatever the list holds. The
+  // other pieces keep their order, and a second call changes nothing.
+  auto& grounds = ic.grounds;
+  const eng::prefab* plain = road_pieces().plain;
+  const auto at = std::find(grounds.begin(), grounds.end(), plain);
+  if (at == grounds.end()) {
+    grounds.insert(grounds.begin(), plain);
+  } else {
+    // Moves the plain piece to the front and shifts those before it back by one; no effect when it
+    // is first already.
+    std::rotate(grounds.begin(), at, at + 1);
+  }
 }
 
 }  // namespace content
